A provider library that the machine registers by name is never told which registration it is opened through. The table it gets in CPAcquireContext has no provider name, and its type is PROV_RSA_FULL whatever the registration says. One library file registered under two names therefore cannot tell them apart, and a provider of another type is introduced with the wrong one. Pass the provider name asked for, and the type registered under "Type", when a context is acquired. A registration whose type is missing, zero or not a 32-bit number should still be announced as PROV_RSA_FULL.

CLoadedProvider holds only the shared library, so by the time Acquire runs, the name that led to the library is gone. Acquire passes on the table exactly as CProviderLibrary::Table(NoWindow) returns it. Table starts from a zeroed VTableProvStruc and sets the version, the window callback, the type and the last-error setter. It does not set pszProvName, so the provider sees a null name there, and it sets dwProvType to PROV_RSA_FULL, which is 1, for every registration.

That matters most when one file serves several registrations. ProviderLibraryFind resolves each name to a path and calls Load with that path, so two names with the same Image Path share one library. With identical tables for both, the library has nothing to choose its behaviour by. The type has a similar problem: the registration is meant to carry one, but this code reads only "Image Path".

The name and the type belong to the registration, not to the file, so I keep them in CLoadedProvider. Putting them in CProviderLibrary would be wrong because that object is shared by path, and the second name would either overwrite the first or inherit it. ProviderLibraryFind makes a new CLoadedProvider on each call, so each one can hold its own name and type without affecting the others.

I also leave the signature of Table as it is. It is declared in the header, and the provider test host calls it with only a window callback, so that call has to keep compiling and keep getting type 1. Acquire therefore takes the table from Table and then fills in the two fields in its own copy. Table still sets PROV_RSA_FULL as the general default, and a comment there should say that Acquire replaces it.

pszProvName is a plain char pointer, so a provider could write through it. I give it a string local to Acquire, copied from the member, so nothing a provider does to the text reaches the next acquisition. The local lives until Acquire returns, which covers the CPAcquireContext call. A provider that wants the name later has to copy it. The name is the one the caller asked for. Registry keys compare without case, so its spelling may differ from the registered key, and a provider that compares names should allow for that.

Reading the type needs the same key path as ImagePath, so I move the building of that path into ProviderKey and use it in both places. RegisteredType reads "Type" into a DWORD and falls back to PROV_RSA_FULL if the query fails, if the length is not four bytes, or if the number is 0. A longer text in that value comes back as kRegistryMoreData and also falls back. RegistryQueryValue does not report the value's type, so a text that occupies exactly four bytes with its NUL would probably be taken as a number. I accept that, since a provider type is properly a REG_DWORD.

Take a provider "Example Provider" registered with an Image Path and a Type of 24. At present its library receives dwProvType 1 and a null pszProvName; afterwards it receives 24 and "Example Provider". If the same registration has no Type, the library still receives 1, but the name now arrives. The type passed to Acquire by the caller stays unused, as its unnamed parameter shows. Refusing a mismatch would make acquisitions fail that succeed today, and that is a separate decision.

A test should use a provider library that records the table it is given, and register it under two names with different types. Acquiring through each name should show that name and that type, even though the library is loaded once. Further cases should cover a missing Type, a Type of 0 and a longer text, each giving PROV_RSA_FULL. It is also worth having the recording library overwrite the name it was given and then acquiring again from the same provider object, to pin down that the second call still gets the proper name.

@@ -185,9 +185,15 @@
 
 class CLoadedProvider : public CProvider {
  public:
-  explicit CLoadedProvider(std::shared_ptr<CProviderLibrary> library) : library_(std::move(library)) {}
+  CLoadedProvider(std::shared_ptr<CProviderLibrary> library, std::string name, DWORD type)
+      : library_(std::move(library)), name_(std::move(name)), type_(type) {}
   std::unique_ptr<CProviderContext> Acquire(const char* container, uint32_t, uint32_t flags) override {
     VTableProvStruc table = CProviderLibrary::Table(NoWindow);
+    // One file may be registered under several names, so the provider is told which one this is.
+    // The table's name is writable text: it gets a copy, valid only during the call.
+    std::string registered = name_;
+    table.pszProvName = registered.data();
+    table.dwProvType = type_;
     HCRYPTPROV handle = 0;
     // An empty container name goes as null, the CryptoAPI form for no named container.
     const char* name = container != nullptr && container[0] != '\0' ? container : nullptr;
@@ -205,14 +211,36 @@
 
  private:
   std::shared_ptr<CProviderLibrary> library_;
-};
+  // Of the registration, not of the library, which other names may share.
+  const std::string name_;
+  const DWORD type_;
+};
+
+// The key the machine registers the provider under.
+std::string ProviderKey(const char* name) {
+  return std::string(kProviderKeyPath) + "\\" + name;
+}
+
+// The registered provider type; PROV_RSA_FULL when the registration has
+// none that can be used.
+DWORD RegisteredType(const char* name) {
+  const std::string key = ProviderKey(name);
+  DWORD type = 0;
+  size_t size = sizeof type;
+  // A value of another length is no REG_DWORD, and no provider type is 0.
+  if (RegistryQueryValue(HKEY_LOCAL_MACHINE, key.c_str(), "Type", &type, &size) != platform::kRegistryOk ||
+      size != sizeof type || type == 0) {
+    return PROV_RSA_FULL;
+  }
+  return type;
+}
 
 // The registered file: an absolute path as it stands, a file name among
 // the own and the install folder's files.
 std::string ImagePath(const char* name) {
   // An empty result stands for no usable registration: the value cannot be read or holds no text.
   // ProviderLibraryFind turns it into kNteProviderNotFound.
-  const std::string key = std::string(kProviderKeyPath) + "\\" + name;
+  const std::string key = ProviderKey(name);
   char path[kPathCapacity] = {};
   size_t size = sizeof path;
   if (RegistryQueryValue(HKEY_LOCAL_MACHINE, key.c_str(), "Image Path", path, &size) !=
@@ -282,6 +310,7 @@
   VTableProvStruc table{};
   table.Version = kVTableVersionWithLastError;
   table.FuncReturnhWnd = returnWindow;
+  // The default type; Acquire replaces it with the registered one and adds the name.
   table.dwProvType = PROV_RSA_FULL;
   table.FuncSetLastError = SetLastError;
   return table;
@@ -301,7 +330,7 @@
   }
   std::shared_ptr<CProviderLibrary> library = CProviderLibrary::Load(path);
   if (!library) return nullptr;
-  return std::make_shared<CLoadedProvider>(std::move(library));
+  return std::make_shared<CLoadedProvider>(std::move(library), name, RegisteredType(name));
 }
 
 }  // namespace capi
